The tests for readSleepBlockers check the fallback texts only with all three texts absent or all three given as whole numbers. They should also show that a field without text takes its default while the one text that is present is kept, and that real numbers and flags count as missing. They should show as well that a display named in the process name or the reason does not count as preventing display sleep, that a process with an empty assertion list gives no blockers, and that two equal assertions give two complete records. The sampler's behaviour stays as it is.

The fallback test builds one expected record for pid 42 and compares it with two inputs. One input is an empty PropertyMap, and the other carries whole(1), whole(2) and whole(3) under the three keys. Both are all-or-nothing: either every key is absent or every value has the wrong kind. An implementation that discards the whole map as soon as one text is missing would satisfy both of these checks, although it would lose good data.

Partly filled assertions are the interesting case, because a process can easily give a name and no reason. Other tests in the suite probably pass such maps on the way to checking something else, but the place that states the defaults should also state that they apply field by field. So I want one test that supplies a single text at a time and compares the complete record, so that a wrong value in any field fails the check.

Take pid 42 with only "Process Name" set to "Player". The expected record is name "Player", type "PreventUserIdleSystemSleep", reason "Active power assertion" and preventsDisplaySleep false. The fallback test as it stands never feeds this input, so it says nothing about the result. The new test compares the full record. The same goes for a lone "AssertName" of "Playing a film", where the name has to be "Process 42" and the type has to be the system-sleep one.

The lone "AssertType" is slightly different, because the type determines two fields. With "PreventUserIdleDisplaySleep" and nothing else, assertionType takes that text and preventsDisplaySleep becomes true, while name and reason stay at their defaults. The expected record therefore changes both fields. Leaving the flag at false there would contradict the existing rule that a type naming the display prevents display sleep.

These comparisons need the default record several times, and for more than one pid. Writing out the same literals in each test would be the direct way, but then the default texts would stand in several places and could drift apart. I prefer a small function beside the other test helpers, usualBlocker, which takes the pid and builds "Process " plus that number together with the fixed type, reason and false. For 42 it yields the same record that the fallback test spells out today, so that check loses no strength. Each new expectation starts from this record and overrides only what the supplied text should alter, which also makes the test easy to read.

The wrong-kind check covers only whole numbers, yet a PropertyValue can also hold a flag, a real number, bytes, a list or a map. textProperty is documented to return nothing for a value that is no text, and the sampler probably reads its fields through it. I add a real number and two flags, because the test helpers real and flag already build those values. I leave bytes, lists and maps out, since they would add more construction code than insight. The existing whole-number check stays next to the new one, so no kind that is covered now drops out.

The display checks at the end of their test vary only the type text. They would not notice a sampler that searched all the texts for the word. A process called "Display Menu" with the reason "Watches the display" and the type "PreventUserIdleSystemSleep" settles this: the expected flag is false, because the type does not mention the display. I compare the complete record here too, which confirms that the two misleading texts still arrive in their own fields.

At the empty end, the present checks cover a missing reply and a reply without processes. A third form is a process whose list of assertions is empty. readSleepBlockers promises one record for each assertion of each process, so such a process contributes none, and in particular it must not produce a record made of defaults. I construct the empty vector explicitly, because nested empty braces inside a map initializer are hard to read and easy to misinterpret.

The test for several assertions of one process only counts the result. For pid 1 with two empty property maps it expects a size of 2, which would also hold if the second record were blank or had the wrong name. Comparing with usualBlocker(1) twice still requires exactly two elements and additionally fixes their contents. Because the two maps are equal, it also documents that equal records are not collapsed. That is worth stating, since SleepBlocker::identity is built from pid and type only and would be the same for both, which could tempt somebody to remove duplicates by it.

Nothing outside the tests has to change, and each expectation follows from the documented contract or from a rule that the tests already state. The opening comment should say that every field has its own default, since the tests now show exactly that. I leave the sorting rules alone: the header speaks of the user's language, so any new name comparison could depend on the locale, and it would not help with the fallback question anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks readSleepBlockers, which turns the per-process power assertions from
- * IOPMCopyAssertionsByProcess into SleepBlocker records. Missing or non-text fields fall back to
- * defaults. The records are sorted by process name without regard to case, stably.
+ * IOPMCopyAssertionsByProcess into SleepBlocker records. Each missing or non-text field falls back
+ * to its own default. The records are sorted by process name without regard to case, stably.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace korvantis {
 namespace {
 
+using test::flag;
+using test::real;
 using test::text;
 using test::whole;
 using testing::ElementsAre;
@@ -26,10 +28,17 @@
   return readSleepBlockers(power);
 }
 
+// The blocker of an assertion that gives no usable text.
+SleepBlocker usualBlocker(std::int32_t pid) {
+  return {pid, "Process " + std::to_string(pid), "PreventUserIdleSystemSleep",
+          "Active power assertion", false};
+}
+
 TEST(SleepBlockerList, WithoutAReplyThereAreNone) {
-  // A missing reply and an empty one both give no blockers.
+  // A missing reply, an empty one and a process without assertions all give no blockers.
   EXPECT_THAT(read(std::nullopt), IsEmpty());
   EXPECT_THAT(read(Assertions()), IsEmpty());
+  EXPECT_THAT(read(Assertions{{42, std::vector<PropertyMap>()}}), IsEmpty());
 }
 
 TEST(SleepBlockerList, AnAssertionTellsTypeNameAndReason) {
@@ -46,14 +55,36 @@
 TEST(SleepBlockerList, AnAssertionWithoutTextsHasTheUsualOnes) {
   // The defaults are "Process <pid>", a system-sleep type, a generic reason and false.
   // Whole-number values count as missing, just like absent keys.
-  const SleepBlocker usual{42, "Process 42", "PreventUserIdleSystemSleep", "Active power assertion",
-                           false};
+  const SleepBlocker usual = usualBlocker(42);
   EXPECT_THAT(read(Assertions{{42, {PropertyMap()}}}), ElementsAre(usual));
   EXPECT_THAT(
       read(Assertions{
           {42,
            {{{"AssertType", whole(1)}, {"Process Name", whole(2)}, {"AssertName", whole(3)}}}}}),
       ElementsAre(usual));
+  // Real numbers and flags count as missing too.
+  EXPECT_THAT(read(Assertions{{42,
+                               {PropertyMap{{"AssertType", real(1.5)},
+                                            {"Process Name", flag(true)},
+                                            {"AssertName", flag(false)}}}}}),
+              ElementsAre(usual));
+}
+
+TEST(SleepBlockerList, EachFieldFallsBackOnItsOwn) {
+  // The one text that is there is kept, and the fields without a text keep their defaults.
+  const auto withOnly = [](const char* key, const char* value) {
+    return read(Assertions{{42, {PropertyMap{{key, text(value)}}}}});
+  };
+  SleepBlocker typed = usualBlocker(42);
+  typed.assertionType = "PreventUserIdleDisplaySleep";
+  typed.preventsDisplaySleep = true;
+  EXPECT_THAT(withOnly("AssertType", "PreventUserIdleDisplaySleep"), ElementsAre(typed));
+  SleepBlocker named = usualBlocker(42);
+  named.processName = "Player";
+  EXPECT_THAT(withOnly("Process Name", "Player"), ElementsAre(named));
+  SleepBlocker explained = usualBlocker(42);
+  explained.reason = "Playing a film";
+  EXPECT_THAT(withOnly("AssertName", "Playing a film"), ElementsAre(explained));
 }
 
 TEST(SleepBlockerList, OnlyATypeThatNamesTheDisplayKeepsItOn) {
@@ -66,6 +97,13 @@
   EXPECT_TRUE(preventsDisplaySleep("NoDISPLAYsleepassertion"));
   EXPECT_FALSE(preventsDisplaySleep("PreventSystemSleep"));
   EXPECT_FALSE(preventsDisplaySleep("PreventUserIdleSystemSleep"));
+  // The process name and the reason don't count, even when they name the display.
+  EXPECT_THAT(read(Assertions{{1,
+                               {PropertyMap{{"AssertType", text("PreventUserIdleSystemSleep")},
+                                            {"Process Name", text("Display Menu")},
+                                            {"AssertName", text("Watches the display")}}}}}),
+              ElementsAre(SleepBlocker{1, "Display Menu", "PreventUserIdleSystemSleep",
+                                       "Watches the display", false}));
 }
 
 TEST(SleepBlockerList, IsOrderedByNameWithoutRegardToCaseAndStable) {
@@ -83,8 +121,9 @@
 }
 
 TEST(SleepBlockerList, SeveralAssertionsOfOneProcessStaySeveral) {
-  // Two assertions of one pid stay as two records and are not merged.
-  EXPECT_EQ(read(Assertions{{1, {PropertyMap(), PropertyMap()}}}).size(), 2U);
+  // Two assertions of one pid stay as two records and are not merged, even when they are equal.
+  EXPECT_THAT(read(Assertions{{1, {PropertyMap(), PropertyMap()}}}),
+              ElementsAre(usualBlocker(1), usualBlocker(1)));
 }
 
 }  // namespace
